When the matrix file repeats a variable of the VARS list or lacks one, CLMATR refuses the run but does not say which variable is at fault. With up to a hundred variables, the user has to compare the list with the file by hand, and a second repeated variable only shows up on the next run.

The refusal should be followed in the listing by the variables concerned: all repeated ones, or all lacking ones in VARS order. A refused selection should also leave the variable list as it was given. Messages, return codes, their precedence and accepted selections stay the same.

CLMATR matches the VARS list with the records of the matrix in a single loop that does three jobs at once. It decides whether a record is wanted, it reorders `o.variables` in place with `std::iter_swap`, and it collects row numbers and labels. The two refusals are by-products of that loop, and neither passes on what the loop knows about the variable at fault.

The repeat refusal is the clearest case. When a code is no longer found in the part of the list from `count` onwards but is found before it, the loop returns at once through `refuse(kRepeatPrefix, msg::kDazMatrixRepeated)`. The offending code is in the local `code` at that moment, yet it goes nowhere. Because of the early return, later records are never examined.

The other refusal comes after the loop, when `count != nv`. At that point the entries of the list from position `count` onwards are exactly the ones without a record, so the information exists and is simply dropped. The user learns that something is lacking and has to find it by comparing two lists.

The smallest remedy would be to print that tail of the list. I decide against it because the swaps disturb the order. Take VARS as 40, 12, 30, 5 and a file holding 5 and 12. The record for 5 swaps the first and last entries, giving 5, 12, 30, 40, and the record for 12 swaps an entry with itself. The tail then reads 30, 40, although the user wrote 40 before 30. I want the lacking variables in the order of the user's own statement.

So I separate the matching from the storing. `match_variables` takes the matrix and the list as const and returns a `Selection` with three vectors: the matrix rows taken, the repeated codes and the lacking entries. CLMATR looks at the result, refuses if it must, and changes `o.variables` only once the selection is known to be complete.

The matching has to keep the present rule exactly. Today each list entry takes one record, and a record whose code is listed but whose entries are all used counts as a repeat. I keep that with a `taken` flag per entry: a record goes to the first entry of its code that is still free. If VARS names a code twice and the file holds it twice, both records are accepted today, and they still are. If the file holds it once, the second entry is lacking in both versions.

Precedence also needs care now that the scan runs to the end. At present a repeat returns from inside the loop, before the count is compared, so a file with both faults gets the repeat message. I therefore test `selection.repeated` first and the number of rows second. The message and the result are the same as before for such a file, and only the list after the message is new.

As an example, let VARS be 12, 5, 40, 7 and let the file hold 5, 7, 9, 12. Today the loop takes three records, `count` is 3 against an `nv` of 4, and the run is refused with the lacking message while `o.variables` is left as 5, 7, 12, 40. With the new matching, `rows` is 1, 2, 4 and `lacking` holds 40. The same message appears, variable 40 is listed below it, and `o.variables` still reads 12, 5, 40, 7.

For a repeat, let VARS be 5, 7 and let the file hold 5, 5, 7, 7. The present loop stops at the second record and never reaches the duplicate of 7, so the user who corrects 5 meets the same refusal again. The new scan collects 5 and 7 in one pass. A code that occurs three times is still listed once, because `holds` checks `repeated` before a code is added.

For the printing I use `PRTVLS`, which the print service declares for this purpose: it prints a range of a list of 16-bit codes as variable identifiers, twenty a line after a blank line. Both the VARS list and `m.codes` are already `int16_t`, so nothing is converted. I prefer it to composing a line by hand, because the identifiers then look as they do wherever else the engine prints a variable list through that routine. It also means that no new message text is needed.

The new helper `refuse_naming` prints the prefixed error, then the variables, then closes the matrix unit and returns `kRefused`. Keeping the close inside it matters, since these returns leave CLMATR directly. I make it a separate function rather than give `refuse` an optional list, because the refusals about the kind or the end of the file have no variables to name.

The accepted path must give the same objects as before. The rows are collected in ascending order, so copying `m.codes` for each row into `o.variables` yields the file's order, which is what the swaps produced. `selected_labels` cuts each name to `kLabelWidth` and pads it with blanks, then appends it, which builds the same packed text as replacing fields in a blank string. The dissimilarity loop reads its row numbers from `rows` instead of `row_of` and is otherwise untouched.

I keep comparing the number of rows with `nv` rather than only asking whether `lacking` is empty. The two agree when the list has `nv` entries, which is probably always true here, but the count is the condition the code relies on today for sizing and filling the objects. Leaving `o.variables` alone on a refusal should disturb nobody either, because the input phase returns 1 as soon as CLMATR gives a nonzero result.

A test should pin the lacking case with two absent variables given in descending order, so that the listing order is checked, and the repeat case with two different repeated codes, one of them occurring three times. Both should check the result 4, that unit 9 is closed and that `o.variables` is unchanged. A file with a repeat and a gap should still give the repeat message. An accepted selection whose VARS order differs from the file should give the same variables, labels and `dys` as now.

@@ -1,8 +1,12 @@
 // CLMATR: the square matrix of the matrix file on unit 9, read with MXREAD, and the selection
 // of the VARS variables from it in the order of the file (the variable list is reordered to
-// match). Refusals carry the program's prefixes; unit 9 is closed and kept on every path.
+// match). Refusals carry the program's prefixes, and those of the selection are followed by the
+// variables concerned, the variable list staying as given; unit 9 is closed and kept on every
+// path.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/message_lines.h"
 #include "engine/core/message_numbers.h"
@@ -41,6 +45,15 @@
     return kRefused;
 }
 
+// A refusal of the selection: the message, then the variables it is about.
+int32_t refuse_naming(std::string_view prefix, int32_t number,
+                      std::span<const int16_t> variables) {
+    prefixed_error(prefix, number);
+    PRTVLS(variables, 1, int32_t(variables.size()));
+    close_matrix_unit();
+    return kRefused;
+}
+
 int32_t refuse_size() {
     fail(msg::kDazMatrixTooLarge, {kMaxMatrixOrder});
     close_matrix_unit();
@@ -66,11 +79,54 @@
     return d;
 }
 
+// How the VARS list matches the records of the matrix.
+struct Selection {
+    std::vector<int32_t> rows;      // matrix rows taken, in the order of the file
+    std::vector<int16_t> repeated;  // listed codes with a record too many, each once
+    std::vector<int16_t> lacking;   // list entries left without a record, in VARS order
+};
+
+bool holds(const std::vector<int16_t>& codes, int16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Each record of the file goes to the first list entry of its code that has none yet; a record
+// of a listed code that finds no such entry is a repeat.
+Selection match_variables(const matrix::Matrix& m, const std::vector<int16_t>& list) {
+    Selection found;
+    std::vector<bool> taken(list.size(), false);
+    for (int32_t r = 1; r <= m.rows; ++r) {
+        const int16_t code = m.codes[size_t(r - 1)];
+        size_t k = 0;
+        while (k < list.size() && (taken[k] || list[k] != code)) ++k;
+        if (k < list.size()) {
+            taken[k] = true;
+            found.rows.push_back(r);
+        } else if (holds(list, code) && !holds(found.repeated, code)) {
+            found.repeated.push_back(code);
+        }
+    }
+    for (size_t k = 0; k < list.size(); ++k)
+        if (!taken[k]) found.lacking.push_back(list[k]);
+    return found;
+}
+
 // Entry (r, c), r < c, of the upper triangle the file holds row by row.
 float upper(const matrix::Matrix& m, int32_t r, int32_t c) {
     const int64_t order = m.rows;
     const int64_t at = (r - 1) * order - int64_t(r - 1) * r / 2 + (c - r) - 1;
     return m.values[size_t(at)];
+}
+
+// The names of the matrix rows as object labels of kLabelWidth characters, packed.
+std::string selected_labels(const matrix::Matrix& m, const std::vector<int32_t>& rows) {
+    std::string labels;
+    for (const int32_t r : rows) {
+        std::string name = m.names[size_t(r - 1)].substr(0, kLabelWidth);
+        name.resize(kLabelWidth, ' ');
+        labels += name;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -109,36 +165,21 @@
     }
     if (m.kind != matrix::kSquare) return refuse(kKindPrefix, msg::kDazMatrixKindWrong);
 
-    // Each record of the file that the list names takes the next list position, so the
-    // selection ends in the file's order.
-    std::vector<int32_t> row_of(size_t(nv), 0);
-    std::vector<int16_t>& list = o.variables;
-    std::string labels(size_t(nv) * kLabelWidth, ' ');
-    int32_t count = 0;
-    for (int32_t r = 1; r <= m.rows; ++r) {
-        const int16_t code = m.codes[size_t(r - 1)];
-        const auto from = list.begin() + count;
-        const auto at = std::find(from, list.end(), code);
-        if (at == list.end()) {
-            if (std::find(list.begin(), from, code) != from)
-                return refuse(kRepeatPrefix, msg::kDazMatrixRepeated);
-            continue;
-        }
-        std::iter_swap(from, at);
-        row_of[size_t(count)] = r;
-        std::string name = m.names[size_t(r - 1)].substr(0, kLabelWidth);
-        name.resize(kLabelWidth, ' ');
-        labels.replace(size_t(count) * kLabelWidth, kLabelWidth, name);
-        ++count;
-    }
-    if (count != nv) return refuse(kLackPrefix, msg::kDazMatrixLacksVariable);
+    const Selection selection = match_variables(m, o.variables);
+    const std::vector<int32_t>& rows = selection.rows;
+    if (!selection.repeated.empty())
+        return refuse_naming(kRepeatPrefix, msg::kDazMatrixRepeated, selection.repeated);
+    if (int32_t(rows.size()) != nv)
+        return refuse_naming(kLackPrefix, msg::kDazMatrixLacksVariable, selection.lacking);
 
-    o.labels = labels;
+    // The selection is complete: the variable list takes the file's order.
+    for (size_t k = 0; k < rows.size(); ++k) o.variables[k] = m.codes[size_t(rows[k] - 1)];
+    o.labels = selected_labels(m, rows);
     o.dys.assign(size_t(TRIIDX(nv, nv)), 0.0f);
     for (int32_t k = 1; k <= nv; ++k) {
         o.dys[size_t(TRIIDX(k, k) - 1)] = 1.0f;
         for (int32_t c = k + 1; c <= nv; ++c)
-            o.dys[size_t(TRIIDX(k, c) - 1)] = upper(m, row_of[size_t(k - 1)], row_of[size_t(c - 1)]);
+            o.dys[size_t(TRIIDX(k, c) - 1)] = upper(m, rows[size_t(k - 1)], rows[size_t(c - 1)]);
     }
     close_matrix_unit();
     return 0;
